The shaft menu tests spell out the same widget reads by hand in several places. The x10 purchase, Max and closed-menu tests each pair a price colour with the state of the upgrade button, in varying order. The four row names are read one by one in the level sign test and again in the language test. A failing colour check reports only a false boolean, not the colour found. State each of these rules once, so the tests read as intentions and failures show what the menu displayed. Keep what is checked today unchanged.

The tests for the shaft's upgrade menu have two questions that they ask repeatedly. The first is whether the menu presents the selected upgrade as affordable. That takes two reads today: `txtUpgradeCost->color` compared through `SameColor`, and `btnUpgrade->interactable`. The second is which names the four statistic rows carry, which takes four reads, one for each `statEntry` pointer.

The affordability pair stands in four places. The x10 purchase test expects black and an interactable button. The Max test expects red and a disabled button, and after `Earn` and a harness step it expects the opposite. The test with the closed menu expects a disabled button and red. The order of the two lines differs between these places, so it is not obvious that they state one rule. Someone who changes how the menu shows affordability has to find all four.

The failure output is a weakness too. `EXPECT_TRUE(SameColor(...))` can only say that a boolean is false. Suppose the purse holds 5, the button is correctly disabled, and the price is still black. The present lines fail on the colour check, but the message does not say which colour the label had. The reader cannot tell a label that was never recoloured from one that has some third colour.

I want a fixture member, `ShowsAffordable(bool affordable)`, that reads both widgets and compares them with what the argument demands: black and interactable for true, `kRed` and not interactable for false. In the example above it fails with "button disabled, price colour (0, 0, 0, 1)", which points at the label straight away. When the purse covers the x10 price, the same member called with true finds black and an enabled button and succeeds, exactly as the two separate checks do now.

The member returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a void helper, GoogleTest reports the line in the helper. The Max test asks the question twice, so that line would not say which of the two moments failed, unless each call were wrapped in a `SCOPED_TRACE`. A returned result keeps the `EXPECT_TRUE` in the test, and the reported line is the one that matters. A plain bool would also keep the line, but it would lose the colour again.

The argument needs some care. The tempting form is a member without a parameter, used with `EXPECT_TRUE` for the rich purse and `EXPECT_FALSE` for the poor one. That would loosen the poor case: a disabled button with a black price is not fully affordable, so `EXPECT_FALSE` would accept it. Passing the expected state makes both halves mandatory in both directions, and each call still demands what the two lines it replaces demand. The calls are therefore always wrapped in `EXPECT_TRUE`, and the comment on the member explains what the argument stands for.

For the row names, `RowTexts` already sets the pattern in this fixture: collect the texts into a vector and compare once. I add `RowNames()` in the same spirit, returning the names of capacity, workers, speed and extraction in that order. The level sign test compares it with "Capacity", "Workers", "Speed", "Extraction", and the language test compares it with `c.names`. The local vector in the language loop then has no purpose. The comment on the `names` field refers to the list read further below, so it should name `RowNames` instead.

One comparison in place of four changes how a failure looks, but not when it occurs. If the speed and extraction rows had their names swapped, the present level sign test would report two separate mismatches. The vector comparison reports one, and it prints both lists, so the swap is visible at a glance. `EXPECT_EQ` on the vectors also compares their lengths and their order, so nothing that fails today can pass afterwards.

I do not fold the price text into the affordability member, although the x10 and Max tests check it right beside the colour. After the purse grows, the Max test expects the price to differ from that of one level, so a member that also took a level count would not fit that place. I also keep the worker row's "+ 0" check as its own line, because it concerns the change column and not the name.

No new test case is needed, since the existing cases exercise both helpers with both outcomes: affordable and unaffordable, and names in English, German and Russian. What has to hold is that every expected colour, button state and name from today is still demanded at the same moment in each test. The `Earn` and `Step` calls therefore stay where they are, and in the closed-menu test the combined check still comes before the menu is shown again. `SameColor` and `kRed` remain in use through the new member, and the standard and GoogleTest types it needs come from headers this file already includes.

@@ -69,6 +69,29 @@
     LargeNumber PriceOf(int levels) {
         return ShaftAt(0).GetAccumulatedUpgradeStats(levels)->upgradeCost;
     }
+    // Succeeds when the price label and the upgrade button both show the given state: black and
+    // interactable for an affordable price, red and disabled for any other. Always wrap it in
+    // EXPECT_TRUE and pass the state wanted, since a negated check would accept a menu whose
+    // label and button disagree. The result is returned, not checked in here, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult ShowsAffordable(bool affordable) const {
+        const bool interactable = shaftMenu->btnUpgrade->interactable;
+        const engine::Color color = shaftMenu->txtUpgradeCost->color;
+        const engine::Color wanted = affordable ? engine::Color::Black() : kRed;
+        if (interactable == affordable && SameColor(color, wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "button " << (interactable ? "enabled" : "disabled") << ", price colour ("
+               << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    }
+    // The names of the shaft menu's rows in screen order: capacity, workers, speed, extraction.
+    std::vector<std::string> RowNames() const {
+        return {shaftMenu->statEntryCapacity->txtStatName->text(),
+                shaftMenu->statEntryWorker->txtStatName->text(),
+                shaftMenu->statEntrySpeed->txtStatName->text(),
+                shaftMenu->statEntryExt->txtStatName->text()};
+    }
     // Name, value and change in that order, so one comparison covers a whole row.
     static std::vector<std::string> RowTexts(const delvora::UpdateMenuStatEntry* row) {
         return {row->txtStatName->text(), row->txtStatValue->text(), row->txtStatChange->text()};
@@ -86,10 +109,8 @@
     EXPECT_EQ(shaftMenu->txtShaftNum->text(), "Shaft 2");
     EXPECT_EQ(shaftMenu->txtLevel->text(), "LEVEL 3");
     // Row names in screen order, units after both numbers, and no change for the shafts count.
-    EXPECT_EQ(shaftMenu->statEntryCapacity->txtStatName->text(), "Capacity");
-    EXPECT_EQ(shaftMenu->statEntryWorker->txtStatName->text(), "Workers");
-    EXPECT_EQ(shaftMenu->statEntrySpeed->txtStatName->text(), "Speed");
-    EXPECT_EQ(shaftMenu->statEntryExt->txtStatName->text(), "Extraction");
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"Capacity", "Workers", "Speed", "Extraction"}));
     // Going from level 3 to 4 adds no worker, and the row still writes the zero out.
     EXPECT_EQ(shaftMenu->statEntryWorker->txtStatChange->text(), "+ 0");
     const std::string speed = shaftMenu->statEntrySpeed->txtStatValue->text();
@@ -146,8 +167,7 @@
     // Taken before the purchase, because PriceOf would count from level 11 afterwards.
     const LargeNumber price = PriceOf(10);
     EXPECT_EQ(Price(), price.GetAsString().str());
-    EXPECT_TRUE(SameColor(shaftMenu->txtUpgradeCost->color, engine::Color::Black()));
-    EXPECT_TRUE(shaftMenu->btnUpgrade->interactable);
+    EXPECT_TRUE(ShowsAffordable(true));
     // The rows preview level 11.
     const auto reached = ShaftAt(0).GetAccumulatedUpgradeStats(10);
     // The cast is unchecked and relies on the workplace being a shaft. The reference points at the
@@ -177,8 +197,7 @@
     EXPECT_EQ(shaftMenu->GetUpgradeStep(), UpgradeStep::Max);
     // With nothing affordable, Max falls back to the price of a single level.
     EXPECT_EQ(Price(), PriceOf(1).GetAsString().str());
-    EXPECT_TRUE(SameColor(shaftMenu->txtUpgradeCost->color, kRed));
-    EXPECT_FALSE(shaftMenu->btnUpgrade->interactable);
+    EXPECT_TRUE(ShowsAffordable(false));
     EXPECT_FLOAT_EQ(shaftMenu->sliderBoostUpdated->value(), 0.2f);  // one level previewed
 
     TapUpgrade();
@@ -188,8 +207,7 @@
     // The purse grows while the menu is open: the next frame pass refreshes it.
     game->Earn(LargeNumber(1, 3), false, false);
     harness->Step();
-    EXPECT_TRUE(shaftMenu->btnUpgrade->interactable);
-    EXPECT_TRUE(SameColor(shaftMenu->txtUpgradeCost->color, engine::Color::Black()));
+    EXPECT_TRUE(ShowsAffordable(true));
     EXPECT_NE(Price(), PriceOf(1).GetAsString().str());  // Max now offers several levels
 }
 
@@ -302,8 +320,7 @@
     // Gives listeners two frames to react; the closed menu must still show the state from a purse
     // of 5.
     harness->Step(2);
-    EXPECT_FALSE(shaftMenu->btnUpgrade->interactable);
-    EXPECT_TRUE(SameColor(shaftMenu->txtUpgradeCost->color, kRed));
+    EXPECT_TRUE(ShowsAffordable(false));
     // Opening again refreshes before the first visible frame.
     shaftMenu->Show();
     // No frame runs after Show, so the refresh has to happen inside that call.
@@ -314,8 +331,7 @@
     struct Case {
         const char* language;
         const char* title;
-        // In the order capacity, workers, speed, extraction, matching the list read from the menu
-        // below.
+        // In the order of RowNames: capacity, workers, speed, extraction.
         std::vector<std::string> names;
         const char* caption;
         const char* level;
@@ -339,11 +355,7 @@
         Boot({});
         OpenShaftMenu(0);
         EXPECT_EQ(shaftMenu->txtShaftNum->text(), c.title);
-        const std::vector<std::string> names = {shaftMenu->statEntryCapacity->txtStatName->text(),
-                                                shaftMenu->statEntryWorker->txtStatName->text(),
-                                                shaftMenu->statEntrySpeed->txtStatName->text(),
-                                                shaftMenu->statEntryExt->txtStatName->text()};
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(RowNames(), c.names);
         EXPECT_EQ(shaftMenu->txtNextBoostLevel->text(), c.caption);
         // The rules write "LEVEL 1"; the label shows it in the game's language.
         EXPECT_EQ(shaftMenu->txtLevel->text(), c.level);
